The `FilterQ` tests mostly set up a fresh filter once and then check it. Little is pinned about what happens when settings change while the filter runs, and that is how a patch uses it. Extend the tests to cover several sample-rate changes in a row, the damping over the whole range of stage counts, bringing stages back after they were left out, `reset()`, a new gain measurement after each control input changes, and direct current through one, two and three stages. Also check that a multi-stage cascade equals its stages run in series. All existing checks must stay.

The present tests are good at checking one setting on a new object, but weak on sequences. The rate check goes from the default rate to 48000 and stops. The damping check for a changed stage count goes to one stage and stops. The direct-current check always uses three stages. In a patch, controls arrive in any order while audio runs, so the transitions deserve the same care as the starting points.

The stage-clearing test is the clearest example. It shows that stages 2 to 7 are zero right after the count drops from 8 to 2, and that stage 1 still holds something. It does not show what happens next: whether the short cascade leaves the unused stages alone, or whether they come back silent when the count rises again. A leftover value there would be heard as an old tail, so I continue that test through a run with two stages and a return to eight.

That check is needed three times, twice in the stage-clearing test and once for `reset()`. I therefore put the zero test into a small helper, `expectClearedFrom`, which takes the first stage that must be empty and goes up to `SvfCascade::kMaxStages`. The existing loop from 2 to 7 becomes a call with 2, and it still compares both state values of each stage with exact zero, so nothing is loosened. For `reset()` the call starts at 0.

The base class documents `reset()` as clearing running state and keeping settings, and `FilterQ` overrides it. The new test gives each control input a value, runs noise through eight stages, confirms that the last stage is not empty, and then resets. Afterwards every stage must be zero, while `f()`, `q()`, `response()` and `stages()` still report what was set. I make no claim about the output gain after a reset, because the header does not say what should happen to it.

For the rate, I extend the sequence to 96000 and then back to 44100. With a frequency of 4000, the coefficient is half pi times 4000 over the rate, which gives 0.1309 at 48000, 0.06545 at 96000 and 0.14248 at 44100. Today only the first of these follows a rate change. Returning to the starting rate is the useful step: an implementation that scaled the previous coefficient wrongly, or that lost the kept frequency, would have more chances to show it. I stay well below half the rate, because I do not know whether a frequency above that limit is kept raw or limited, and a test should not settle that by accident.

For the damping, the formula is q = 1 / (Q / (4 n) + 1). With Q held at 8 this simplifies to n / (n + 2). The present lines check only n = 1, which gives one third. The new loop walks from 8 down to 1 on the same filter, so it expects 0.8 at eight stages, 0.5 at two, and one third again at one. Since only the stage count is sent, each step depends on the last Q being re-applied from its original value. If the code derived the new damping from the previous damping, the error would show within a step or two.

The next gap is the cascade itself. Nothing compares the result of several stages with the result of one stage used several times, although that is what a cascade means. `SvfCascade` is a public class with its own setters and `filterInPlace`, so I can test it without the output gain or the shadow noise. That is much better than going through `FilterQ`, where the gain of two objects may differ if their measurement noise differs.

The difficulty is that damping depends on the stage count, so one Q does not give one damping. Setting Q equal to the count solves this: the quotient Q / (4 n) is then always a quarter, and q is 0.8 for one stage and for eight. A cascade of n stages must therefore match n passes through a single-stage cascade. I check counts 2, 5 and 8 in all four responses, and compare every sample. A stage run twice, skipped or given the wrong state would fail clearly.

I use a tolerance of 1e-3 there. The direct-current test shows a constant of 0.00003 on the input, and it may probably be added either outside the cascade or inside it. If it is added per call, eight passes collect a few more of these constants than one pass does, and the tolerance has to absorb that. At a damping of 0.8 the resonance is mild, so rounding between stages also stays far below the limit. The noise input has amplitude 1, so a real mistake in the cascade would still be orders of magnitude larger.

Next comes the gain measurement. The header says that a shadow cascade filters noise for half a second after every change. The existing gain test makes its filter, sends the controls, and only then processes audio, so it never proves that a settled filter starts measuring again. If that broke, raising the resonance in a running patch would raise the level, and the automatic gain exists to prevent exactly that.

The new test first runs 44100 samples, then changes frequency, Q, response and stage count one at a time. After each change it processes one block of 512 samples and expects `measuredSamples()` to be above 0 and at most 1536. After another 44100 samples the count must lie between 22050 and 22561. Had the old measurement simply remained finished, the value after the first block would still be at least 22050 and the upper bound would catch it.

I allow up to three blocks after the change and do not demand exactly three. The existing gain test already pins three rounds for the first block of a new filter, and whether a restart does the same is a detail that I prefer to leave open. For the same reason I do not compare the gain before and after lowering the resonance, because I would be guessing how the stored peak is treated. The sample count is enough to show that the measurement really runs again.

For direct current, I keep the case of three stages first and then send one and two stages to the same running filter. A response that passes direct current must still give the gain times 0.25003, and one that blocks it must give about zero, both within the existing 1e-4. With a gain of 0.7, for example, the passing value is about 0.1750 for each count. Reading `outputGain()` after the run is sound, because 44100 samples are longer than the measurement, so the last sample uses the settled gain. I stop at three stages so that the existing tolerance stays as tight as it is.

I considered separate fixtures or a parameterised suite, but the file uses plain tests with small local case structs, and these additions fit that style. The only other support needed is an explicit include of `<vector>`, since the new cascade test works on vectors directly. The values expected above follow from the formulas, the header comments and the existing checks, and the filter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/filters/filter_q.h"
 #include "dsp/filters/filter_test_support.h"
@@ -15,6 +16,14 @@
     float peak = 0.0f;
     for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+// Every stage from `first` on holds exact silence.
+void expectClearedFrom(const SvfCascade& cascade, int first) {
+    for (int s = first; s < SvfCascade::kMaxStages; ++s) {
+        EXPECT_EQ(cascade.stateValue(s, 0), 0.0) << s;
+        EXPECT_EQ(cascade.stateValue(s, 1), 0.0) << s;
+    }
 }
 
 TEST(FilterQ, FrequencyCoefficientIsHalfPiTimesTheRelativeFrequency) {
@@ -35,6 +44,10 @@
     filter.kin(4000.0f, 0);
     filter.setsamplerate(48000);
     EXPECT_NEAR(filter.cascade().f(), 0.1309f, 1e-5);
+    filter.setsamplerate(96000);
+    EXPECT_NEAR(filter.cascade().f(), 0.06545f, 1e-5);
+    filter.setsamplerate(44100);
+    EXPECT_NEAR(filter.cascade().f(), 0.14248f, 1e-5);
 }
 
 TEST(FilterQ, DampingResponseAndStageInputs) {
@@ -54,6 +67,10 @@
     filter.kin(8.0f, 1);
     filter.kin(1.0f, 3);
     EXPECT_NEAR(filter.cascade().q(), 1.0f / 3.0f, 1e-6);
+    for (int n = 8; n >= 1; --n) {
+        filter.kin(float(n), 3);
+        EXPECT_NEAR(filter.cascade().q(), float(n) / float(n + 2), 1e-6) << n;
+    }
 
     struct RoundCase {
         float value;
@@ -69,6 +86,45 @@
     }
 }
 
+TEST(FilterQ, ACascadeEqualsItsStagesInSeries) {
+    // Q equal to the stage count gives every count the damping 0.8.
+    const auto filtered = [](std::vector<float> x, int response, int stages) {
+        SvfCascade cascade;
+        cascade.setFrequency(4000.0f);
+        cascade.setResponse(float(response));
+        cascade.setStages(float(stages));
+        cascade.setQ(float(stages));
+        cascade.filterInPlace(x.data(), int(x.size()));
+        return x;
+    };
+    for (int response = 0; response < 4; ++response) {
+        for (int stages : {2, 5, 8}) {
+            const std::vector<float> whole = filtered(whiteNoise(2048), response, stages);
+            std::vector<float> series = whiteNoise(2048);
+            for (int s = 0; s < stages; ++s) series = filtered(series, response, 1);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(whole[i], series[i], 1e-3) << response << " " << stages << " " << i;
+        }
+    }
+}
+
+TEST(FilterQ, ResetClearsTheStagesAndKeepsTheSettings) {
+    FilterQ filter;
+    filter.setbuffersize(256);
+    filter.kin(4000.0f, 0);
+    filter.kin(8.0f, 1);
+    filter.kin(1.0f, 2);
+    filter.kin(8.0f, 3);
+    run(filter, whiteNoise(2048));
+    EXPECT_NE(filter.cascade().stateValue(7, 0), 0.0);
+    filter.reset();
+    expectClearedFrom(filter.cascade(), 0);
+    EXPECT_NEAR(filter.cascade().f(), 0.14248f, 1e-5);
+    EXPECT_NEAR(filter.cascade().q(), 0.8f, 1e-6);
+    EXPECT_EQ(filter.cascade().response(), 1);
+    EXPECT_EQ(filter.cascade().stages(), 8);
+}
+
 TEST(FilterQ, FewerStagesClearTheOnesLeftOut) {
     FilterQ filter;
     filter.setbuffersize(256);
@@ -76,11 +132,12 @@
     run(filter, whiteNoise(2048));
     EXPECT_NE(filter.cascade().stateValue(7, 0), 0.0);
     filter.kin(2.0f, 3);
-    for (int s = 2; s < 8; ++s) {
-        EXPECT_EQ(filter.cascade().stateValue(s, 0), 0.0) << s;
-        EXPECT_EQ(filter.cascade().stateValue(s, 1), 0.0) << s;
-    }
+    expectClearedFrom(filter.cascade(), 2);
     EXPECT_NE(filter.cascade().stateValue(1, 0), 0.0);
+    // The shorter cascade leaves them silent, so they come back without an old tail.
+    run(filter, whiteNoise(2048, 3));
+    filter.kin(8.0f, 3);
+    expectClearedFrom(filter.cascade(), 2);
 }
 
 TEST(FilterQ, GainKeepsNoisePeaksNearPointSevenWhateverTheResonance) {
@@ -111,6 +168,26 @@
     }
 }
 
+TEST(FilterQ, AChangeOnARunningFilterMeasuresTheGainAgain) {
+    struct Change {
+        float value;
+        int input;
+    };
+    FilterQ filter;
+    filter.setbuffersize(512);
+    run(filter, whiteNoise(44100));
+    for (const Change& c : {Change{12000.0f, 0}, Change{40.0f, 1}, Change{2.0f, 2}, Change{4.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
+        filter.kin(c.value, c.input);
+        run(filter, whiteNoise(512));
+        EXPECT_GT(filter.measuredSamples(), 0);
+        EXPECT_LE(filter.measuredSamples(), 3 * 512);
+        run(filter, whiteNoise(44100));
+        EXPECT_GE(filter.measuredSamples(), 22050);
+        EXPECT_LT(filter.measuredSamples(), 22050 + 512);
+    }
+}
+
 TEST(FilterQ, ResponsesAtDirectCurrent) {
     // Every stage passes DC unchanged in low-pass and notch and blocks it in
     // high-pass and band-pass; the output is then scaled by the gain.
@@ -122,10 +199,12 @@
         FilterQ filter;
         filter.setbuffersize(512);
         filter.kin(c.response, 2);
-        filter.kin(3.0f, 3);
-        const std::vector<float> out = run(filter, constant(44100, 0.25f));
-        const double expected = c.passes ? filter.outputGain() * (0.25 + 0.00003) : 0.0;
-        EXPECT_NEAR(out.back(), expected, 1e-4) << c.response;
+        for (float stages : {3.0f, 1.0f, 2.0f}) {
+            filter.kin(stages, 3);
+            const std::vector<float> out = run(filter, constant(44100, 0.25f));
+            const double expected = c.passes ? filter.outputGain() * (0.25 + 0.00003) : 0.0;
+            EXPECT_NEAR(out.back(), expected, 1e-4) << c.response << " " << stages;
+        }
     }
 }
 
